BuildMapRoute can judge either every fix or the valid fixes alone, but the route tests exercise only the default. Cover a second without GPS reception in both modes, including the marker index, plus a jump across such a gap in valid-only mode, so that a regression in either is caught.

The Table test calls BuildMapRoute with the recordings and rec_mid_index only, so the third parameter always takes its default, RouteCandidates::kEveryFix. Case has no member that could say otherwise. The header documents kValidFixesOnly as a distinct behaviour: fixes without reception, read as 0, 0, are left out before the neighbours are judged. If that order broke, this table would still pass.

I want the mode to be part of a table row rather than write a separate test, because the Table loop already compares the kept frames and the marker, and both depend on the mode. A last member of Case with kEveryFix as its default initializer lets the existing rows stand as they are, since they simply leave it out. The loop then passes c.candidates through, which for those rows is the same value that the default argument gives today.

The main input is a recording with fixes at frames 0, 30, 60, 90 and 120, where the one at 60 is invalid and lies at 0, 0. It is followed by a second recording whose fixes land on 150 and 180, and rec_mid_index is 2. When every fix is judged, frames 30 and 90 each have a neighbour about 25 degrees away, so the route keeps 0, 120, 150 and 180 and the marker index is 2. With valid fixes only, 30 and 90 become neighbours that lie close together. The route then keeps 0, 30, 90, 120, 150 and 180, and the marker index is 4. Having both rows on the same input shows that the mode alone makes the difference.

Leaving out the invalid fix must not switch off the jump check across the gap. So a third row moves the fix at frame 90 by 0.03 degrees of latitude, which is above the 0.02 limit, and its neighbours at 30 and 120 are both fewer than 300 frames away. Frames 30, 90 and 120 all fail, and only frame 0 remains. Frame 30 is the telling one, because in this mode the only jump it can see is the one across the gap.

@@ -35,6 +35,7 @@
   int32_t rec_mid_index;
   std::vector<uint32_t> kept_frames;
   int64_t marker;  // -1: none
+  RouteCandidates candidates = RouteCandidates::kEveryFix;
 };
 
 std::vector<Case> Cases() {
@@ -119,12 +120,28 @@
     cases.push_back({"wild coordinates", {r}, 0, {0, 1200}, -1});
   }
   cases.push_back({"nothing", {}, 2, {}, 0});
+  {
+    // A second without reception reads as 0, 0: a jump for both neighbours when every fix is
+    // judged, passed over when only the valid fixes are.
+    RouteRecording r = Straight(5);
+    r.fixes[2] = Fix(60, 0, 0, 0);
+    cases.push_back({"gap, every fix", {r, Straight(2)}, 2, {0, 120, 150, 180}, 2});
+    cases.push_back({"gap, valid fixes only",
+                     {r, Straight(2)},
+                     2,
+                     {0, 30, 90, 120, 150, 180},
+                     4,
+                     RouteCandidates::kValidFixesOnly});
+    // The fixes on either side of the gap are then neighbours, and a jump between them counts.
+    r.fixes[3].latitude += 0.03;
+    cases.push_back({"jump across a gap", {r}, 0, {0}, -1, RouteCandidates::kValidFixesOnly});
+  }
   return cases;
 }
 
 TEST(MapRoute, Table) {
   for (const Case& c : Cases()) {
-    const MapRoute route = BuildMapRoute(c.recordings, c.rec_mid_index);
+    const MapRoute route = BuildMapRoute(c.recordings, c.rec_mid_index, c.candidates);
     std::vector<uint32_t> frames;
     for (const RoutePoint& p : route.points)
       frames.push_back(p.frame);
